The shared image in the SunImage tests always loads with B0 = 0 and CROTA2 = 0. An error in how the position conversions or rotatePixelTo handle a tilted or rotated view could therefore pass unnoticed, and nothing checks that a rotation survives being written to a file and read back.

Let tests ask for that image with a chosen B0 and rotation, and cover the conversions, a one-day rotatePixelTo between two differently oriented images, and the file round trip of a rotation. Tests that ask for no particular view must keep the image they have now.

basicHeader writes HGLT_OBS as 0.0 and CROTA2 as 0.0, and basicImage takes only a size. A test that builds its image this way therefore loads an upright view seen from the solar equator. That is the easiest geometry there is: the sine of B0 is zero, its cosine is one, and the off-diagonal terms of the CD matrix vanish. A swapped sign in the B0 terms, or a transposed matrix, would give the same numbers as correct code.

Real observations are rarely like that. B0 swings by about 7.25 degrees either way over a year, and a camera is often mounted at an angle. SunImage promises conversions between pixels and heliographic coordinates for whatever geometry the header describes, so the tests should use at least one view where both angles matter.

I want the view to be an argument of the fixture. A small View struct with b0 and crota2, both in degrees and both defaulting to 0, goes through basicImage into basicHeader. Calls such as basicImage() and basicImage(8) then still write 0 for both keywords, so those tests load the same header as before. A struct also reads better than two more double parameters, because designated initializers name the angle at each call and two adjacent doubles are easy to swap.

The alternative is to call setB0 and setCrota2 on the WCS block in each test, as WrittenGeometryReadsBack already does for B0. That works, but it bypasses loadHeaderFields, and the images could no longer be const from the start. Putting the angles in the header means HGLT_OBS and CROTA2 are also exercised on their way into the geometry.

For the conversions, the disk centre gives a value I can work out by hand. The point under the observer has longitude 0 and latitude B0, whatever the camera rotation is. With the present fixture, the pixel (511.5, 511.5) gives latitude 0. With b0 = 7.25 and crota2 = 30 it must give 7.25 degrees, still at longitude 0. This check fails if the tilt is dropped or has the wrong sign, which a round trip alone would miss if both directions shared the error.

The round trip remains useful for the matrix and its inverse. I take longitudes of plus and minus 0.4 and latitudes of plus and minus 0.3 radians, so the points fall on both sides of the central meridian and of the equator. All four are well inside the visible hemisphere at this tilt, so none should come back null, and a tolerance of 1e-9 radians leaves ample room for rounding.

A round trip cannot show that the rotation does anything, since a matrix that ignored CROTA2 would also invert cleanly. A half turn settles that without depending on which direction counts as positive. At B0 = 0, the pixel 200 to the right of the centre and 100 along the second axis must give exactly the opposite longitude and latitude once CROTA2 is 180. If the rotation were ignored, both images would return the same point and the check would fail. The sign of a partial rotation such as 30 degrees stays unpinned here, because I would rather not assert a convention that I have only inferred.

For rotatePixelTo I use two images whose views differ: b0 = -7.25 without rotation for the first, and b0 = 7.25 with 30 degrees for the second, one day later. The centre of the first image is at latitude -7.25 degrees. The squared sine of that angle is about 0.0159, so the rate 14.71 - 2.39 sin² - 1.78 sin⁴ gives about 14.6715 degrees of longitude. Read through the second image, the result must have that longitude and still be at latitude -7.25. Using the first image's geometry for the target would break this. Going back to the first image must return to (511.5, 511.5), and I check y as well as x, because the tilt now moves the point along both axes.

In WrittenGeometryReadsBack the image is now built with a rotation of 30 degrees, and the image read back must report 30 from rotationAngle(), where today it would be 0 and is not checked. The angle is in the header's CROTA2 as well as in the WCS block, so this pins that the rotation survives the file, not which keyword carries it. The later setB0(-6.5) still decides the tilt in that test, so its existing B0 check is unaffected.

I leave visibility near a tilted pole alone. A high-latitude point can stay visible past 90 degrees of longitude when B0 is not zero, and how rotatePixelTo decides that case still has to be checked before a test fixes it. The points I use are far from the limb, so none of the new expectations depends on it.

@@ -22,8 +22,15 @@
   using SunImage<double>::header;
 };
 
-// A 1 AU, 2.4"/pixel image with B0 = 0 centred at (511.5, 511.5), radius 400.
-void basicHeader(FitsHeader& h) {
+// How the Sun is seen, in degrees: the tilt of its axis towards the observer and the rotation of
+// the camera. The default is an upright view from above the solar equator.
+struct View {
+  double b0 = 0.0;
+  double crota2 = 0.0;
+};
+
+// A 1 AU, 2.4"/pixel image with the given view, centred at (511.5, 511.5), radius 400.
+void basicHeader(FitsHeader& h, const View& view) {
   // CRPIX counts pixels from 1 while the library counts from 0, so 512.5 becomes a centre at
   // 511.5.
   h.set("CRPIX1", 512.5);
@@ -32,18 +39,18 @@
   h.set("CTYPE2", "HPLT-TAN");
   h.set("CDELT1", 2.4);
   h.set("CDELT2", 2.4);
-  h.set("HGLT_OBS", 0.0);
+  h.set("HGLT_OBS", view.b0);
   h.set("DSUN_OBS", 149600e6);
   // The radius is in pixels. With 2.4 arcsec per pixel, 400 pixels are 960 arcsec.
   h.set("R_SUN", 400.0);
-  h.set("CROTA2", 0.0);
-}
-
-// The header is the same for every size, so the Sun's centre stays at 511.5 and lies outside a
+  h.set("CROTA2", view.crota2);
+}
+
+// The header does not depend on the size, so the Sun's centre stays at 511.5 and lies outside a
 // small image. Pixel values are not set here; tests that need them fill them in.
-OpenImage basicImage(unsigned size = 1024) {
+OpenImage basicImage(unsigned size = 1024, const View& view = {}) {
   OpenImage image(size, size);
-  basicHeader(image.header);
+  basicHeader(image.header, view);
   image.loadHeaderFields();
   return image;
 }
@@ -168,7 +175,7 @@
 
 TEST(SunImage, WrittenGeometryReadsBack) {
   fixtures::TempFolder dir;
-  OpenImage image = basicImage(32);
+  OpenImage image = basicImage(32, {.b0 = 0.0, .crota2 = 30.0});
   image.header.set("TELESCOP", "SDO/AIA");
   image.header.set("INSTRUME", "AIA_3");
   // These setters change only the WCS block; the header still says 512.5 for CRPIX1. Reading back
@@ -197,6 +204,7 @@
   // 149600.
   EXPECT_DOUBLE_EQ(back.getWCS().dsunObs, 149600);
   EXPECT_DOUBLE_EQ(back.sunRadius(), 400);
+  EXPECT_NEAR(back.rotationAngle(), 30.0, 1e-9);
   EXPECT_EQ(back.observationDate(), "2014-03-05T12:00:00");
   EXPECT_EQ(back.label(), "SDO/AIA AIA_3 2014-03-05T12:00:00");
 }
@@ -249,6 +257,29 @@
   EXPECT_TRUE(unknown.pixelToHCC(RealPixLoc(8, 8)).isNull());
 }
 
+TEST(SunImage, ConversionsWithTiltAndRotation) {
+  const OpenImage image = basicImage(1024, {.b0 = 7.25, .crota2 = 30.0});
+  // The disk centre is the point under the observer, at latitude B0. Rotating the camera about it
+  // does not move it.
+  const HGS centre = image.pixelToHGS(image.sunCenter());
+  EXPECT_NEAR(centre.longitude, 0, 1e-12);
+  EXPECT_NEAR(centre.latitude * kRadiansToDegrees, 7.25, 1e-9);
+  for (const HGS& front : {HGS(0.4, 0.3), HGS(0.4, -0.3), HGS(-0.4, 0.3), HGS(-0.4, -0.3)}) {
+    const HGS again = image.pixelToHGS(image.hccToPixel(image.hgsToHCC(front)));
+    EXPECT_NEAR(again.longitude, front.longitude, 1e-9);
+    EXPECT_NEAR(again.latitude, front.latitude, 1e-9);
+  }
+
+  // A round trip would also pass if the rotation were ignored. Half a turn puts the opposite point
+  // of the disk under the same pixel, whichever direction counts as positive.
+  const RealPixLoc p(511.5 + 200, 511.5 + 100);
+  const HGS upright = basicImage().pixelToHGS(p);
+  const HGS turned = basicImage(1024, {.b0 = 0.0, .crota2 = 180.0}).pixelToHGS(p);
+  EXPECT_GT(upright.longitude, 0);
+  EXPECT_NEAR(turned.longitude, -upright.longitude, 1e-9);
+  EXPECT_NEAR(turned.latitude, -upright.latitude, 1e-9);
+}
+
 TEST(SunImage, DiskAreaSumsToTheHemisphere) {
   const OpenImage image = basicImage();
   const double r = image.getWCS().sunRadiusMm;
@@ -315,3 +346,23 @@
   const RealPixLoc back = b.rotatePixelTo(west, a);
   EXPECT_NEAR(back.x, 511.5, 1e-6);
 }
+
+TEST(SunImage, RotatePixelToBetweenDifferentViews) {
+  OpenImage a = basicImage(1024, {.b0 = -7.25, .crota2 = 0.0});
+  OpenImage b = basicImage(1024, {.b0 = 7.25, .crota2 = 30.0});
+  a.getWCS().setDateObs("2014-03-05T00:00:00");
+  b.getWCS().setDateObs("2014-03-06T00:00:00");
+
+  // The centre of a is at latitude -7.25. One day turns it by the rate of that latitude, about
+  // 14.67 degrees, and leaves the latitude as it is.
+  const RealPixLoc inB = a.rotatePixelTo(a.sunCenter(), b);
+  const HGS moved = b.pixelToHGS(inB);
+  const double sine = std::sin(7.25 * kDegreesToRadians);
+  const double sine2 = sine * sine;
+  EXPECT_NEAR(moved.longitude * kRadiansToDegrees, 14.71 - 2.39 * sine2 - 1.78 * sine2 * sine2, 1e-6);
+  EXPECT_NEAR(moved.latitude * kRadiansToDegrees, -7.25, 1e-6);
+
+  const RealPixLoc inA = b.rotatePixelTo(inB, a);
+  EXPECT_NEAR(inA.x, 511.5, 1e-6);
+  EXPECT_NEAR(inA.y, 511.5, 1e-6);
+}
